OnnxModelInfo::read copies the whole model file into memory just to report input and output names and shapes. Almost all of a typical model is weight data that the walk steps over, so a large model costs its full size in memory and disk reads for a few hundred bytes of answer. For a regular file, read should fetch little beyond the parts it looks at and keep memory use small regardless of file size. Results, existing error texts, parse, and paths that cannot seek must keep working. A read failing midway should throw std::runtime_error saying so.

OnnxModelInfo::read opens the file, drains it into one std::string called bytes through istreambuf_iterator, and hands that string to parse. The memory it needs is therefore at least the size of the model file, and every byte is read from disk before the first field is examined. What comes back is only a set of names and dimensions, so for a model with large weights the cost bears no relation to the answer.

The walk itself does not need the bytes it passes over. For wire type 2, Message::next reads the length, compares it with what is left, records where the payload starts and then advances m_pos by size without touching the payload. The only reason everything has to be in memory is that Message holds its position as const char pointers, and a pointer needs a buffer behind it.

So I want Message to hold offsets instead of pointers, and to fetch single bytes from an object that knows where they live. I call it Source. It keeps a window, which is a stretch of bytes currently in memory, and at(pos) returns a byte after making sure that the window covers pos. Over a string the window is the whole string and never moves. Over a file it is a buffer of 4096 bytes that is refilled by a seek and a read whenever a position falls outside it.

I considered a simpler route, in which read copies only the interesting sections out of the file and passes a reduced byte string to parse. That would need a second walker for the outer levels, with its own varint and bounds handling, and the two could drift apart. Memory mapping would let the pointers stay, but it needs platform calls that the standard library does not offer. Offsets keep one walker for both entry points.

I also prefer one class with a movable window over an abstract base with two implementations. The only difference between the two cases is whether the window can move, and the string case never reaches load, because every offset below size() already lies inside its window. The fuzzer calls parse on raw bytes, so it keeps exercising the same Message code that read uses on a file.

The bounds checks carry over directly. At present, next compares size with m_end - m_pos after casting that difference to 64 bits. With both positions as uint64_t the same comparison needs no cast, and m_pos never exceeds m_end, so the subtraction cannot wrap. skip gets the same treatment, and its parameter becomes uint64_t, so that no operand is narrowed where size_t has 32 bits and the file is larger than that can express.

A small example shows that the checks behave alike. Take a file that starts with 0x3A 0x80 0x02, which is the key for a model's graph and a length of 256. If the file holds 259 bytes, the payload begins at offset 3 and ends at 259, under the present lines as pointers and under the new ones as offsets. If the file is cut to 100 bytes, the remaining length is 97, and 256 is greater than 97, so both versions call malformed. Truncation is still caught without reading the missing part, because m_end comes from the measured file size.

For the cost, take a file of 100,000,000 bytes in which one field has a payload of 99,000,000 bytes. Today bytes holds all 100,000,000 of them. With a window, next moves m_pos over that payload in one addition, and the following key is fetched by a refill at the new offset, which reads at most 4096 bytes. If the payload is itself walked as a nested message, its large fields are passed over in the same way.

Names need care, since text() can no longer build a string from one pointer and a size. A name may straddle the end of the window. Suppose the window starts at 0 with 4096 bytes and a name of 10 bytes begins at offset 4090. Source::text appends the 6 bytes that the window still holds, then refills at 4096 and appends the other 4. A name longer than the window goes through the same loop several times. The result is an owned string, so it does not depend on the window afterwards.

A nested Message is created while the outer one keeps its own m_pos, and both use the same Source. That is safe because neither stores a pointer into the window: whichever reads next asks for an absolute offset, and the window follows. For the same reason Field carries a Source pointer, a begin offset and a size. Source must not be copied, as m_data would keep pointing into the other object's buffer, so I delete its copy operations.

Not every path can be measured. For a pipe, seekg to the end fails and tellg returns -1, while today such a path can be read to its end. Some special files report a size of 0 although they have content. When the size is not positive, read therefore falls back to draining the stream into a string and calling parse, exactly as now. A truly empty file also goes this way and reaches parse with an empty string, as it does today. The failed seek leaves failbit set, but istreambuf_iterator works on the stream buffer and ignores that flag.

There is one new failure to report. Reads now happen during the walk, so a file that shrinks after it was measured, or a disk error, shows up inside load. Calling malformed there would blame the model for an input problem, so I throw std::runtime_error with the text "Cannot read model file". The type is the one that the header promises for a file that cannot be read, and the existing "Cannot open model file" and malformed texts stay as they are.

Both entry points need the walk from the model to its graph, which sits in parse today. I move it into a helper, modelInfo, that takes a Source, and leave read and parse as thin functions that build one. The body of the walk stays as it is, apart from its opening line and the spelling of OnnxModelInfo::Shape, because the helper is not a member of the struct. The comments about the buffer, the filled-in members and the cast also have to follow the new representation.

Tests should pin that read on a file and parse on the same bytes give equal inputs and outputs. The useful models are one with an initializer well beyond 4096 bytes placed before the graph inputs, one in which a name crosses offset 4096, and one with a name longer than 4096 bytes. A file truncated inside a large payload should still throw the malformed error. On platforms that have named pipes, reading a small model through one would hold the fallback in place.

@@ -1,11 +1,13 @@
 /*
  * Reads the names and shapes of an ONNX model's inputs and outputs directly from its protobuf
- * bytes. Message walks one message field by field, and a nested message is a new Message over the
- * same bytes, so the buffer must outlive the walk. parse goes from the model down to its graph,
- * valueInfo and tensorName go on from there, and broken encoding ends in malformed, which throws.
+ * bytes. Source hands out those bytes, either from memory or piece by piece from a file. Message
+ * walks one message field by field, and a nested message is a new Message over the same Source,
+ * which must outlive the walk. modelInfo goes from the model down to its graph, valueInfo and
+ * tensorName go on from there, and broken encoding ends in malformed, which throws.
  */
 #include "OnnxModelInfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -32,22 +34,88 @@
     throw std::runtime_error("Malformed ONNX model file");
 }
 
+// The bytes of a model, addressed by offset. Only a window of them has to be in memory: all of them
+// for a string, a small buffer that moves on demand for a file, so skipped weights are not read.
+class Source {
+public:
+    explicit Source(const std::string &bytes)
+        : m_data(bytes.data()), m_size(bytes.size()), m_count(bytes.size()) {}
+    Source(std::istream &file, uint64_t size)
+        : m_file(&file), m_buffer(4096), m_data(m_buffer.data()), m_size(size) {}
+
+    // m_data may point into m_buffer, which a copy would not follow.
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
+    uint64_t size() const { return m_size; }
+
+    // Positions passed to at and text lie below size(); Message checks that.
+    char at(uint64_t pos)
+    {
+        require(pos);
+        return m_data[pos - m_begin];
+    }
+
+    // Copies window by window, as a text may cross the end of the current one.
+    std::string text(uint64_t pos, uint64_t size)
+    {
+        std::string result;
+        while (size > 0) {
+            require(pos);
+            const uint64_t offset = pos - m_begin;
+            const uint64_t count = std::min(size, m_count - offset);
+            result.append(m_data + offset, static_cast<size_t>(count));
+            pos += count;
+            size -= count;
+        }
+        return result;
+    }
+
+private:
+    void require(uint64_t pos)
+    {
+        if (pos < m_begin || pos - m_begin >= m_count)
+            load(pos);
+    }
+
+    // Only reached for a file, since the window of a string covers every position.
+    void load(uint64_t pos)
+    {
+        const uint64_t count = std::min<uint64_t>(m_buffer.size(), m_size - pos);
+        m_file->seekg(static_cast<std::streamoff>(pos));
+        m_file->read(m_buffer.data(), static_cast<std::streamsize>(count));
+        if (!*m_file)
+            throw std::runtime_error("Cannot read model file");
+        m_begin = pos;
+        m_count = count;
+    }
+
+    std::istream *m_file = nullptr;
+    std::vector<char> m_buffer;
+    const char *m_data;
+    uint64_t m_size;
+    uint64_t m_begin = 0;  // window: offset of m_data[0] and number of valid bytes
+    uint64_t m_count = 0;
+};
+
 // One protobuf message: walks its fields, every read bounds-checked.
 class Message {
 public:
-    Message(const char *begin, const char *end) : m_pos(begin), m_end(end) {}
-
-    // What next fills in depends on the wire type: varint for 0, data and size for 2. The other
-    // members keep what an earlier field left there, so callers check wireType before reading
-    // them.
+    Message(Source &source, uint64_t begin, uint64_t end)
+        : m_source(&source), m_pos(begin), m_end(end) {}
+
+    // What next fills in depends on the wire type: varint for 0, source, begin and size for 2. The
+    // other members keep what an earlier field left there, so callers check wireType before
+    // reading them.
     struct Field {
         uint32_t number = 0;
         uint32_t wireType = 0;
         uint64_t varint = 0;
-        const char *data = nullptr;  // length-delimited payload
-        size_t size = 0;
-        Message message() const { return Message(data, data + size); }
-        std::string text() const { return std::string(data, size); }
+        Source *source = nullptr;
+        uint64_t begin = 0;  // offset of the length-delimited payload
+        uint64_t size = 0;
+        Message message() const { return Message(*source, begin, begin + size); }
+        std::string text() const { return source->text(begin, size); }
     };
 
     bool next(Field &field)
@@ -68,12 +136,12 @@
             break;
         case 2: {
             const uint64_t size = varint();
-            // Compared in 64 bits before the cast and the advance, so an oversized length can
-            // neither be truncated nor push m_pos past m_end.
-            if (size > static_cast<uint64_t>(m_end - m_pos))
+            // Compared before the advance, so an oversized length cannot push m_pos past m_end.
+            if (size > m_end - m_pos)
                 malformed();
-            field.data = m_pos;
-            field.size = static_cast<size_t>(size);
+            field.source = m_source;
+            field.begin = m_pos;
+            field.size = size;
             m_pos += size;
             break;
         }
@@ -97,7 +165,7 @@
         for (int shift = 0; shift < 64; shift += 7) {
             if (m_pos >= m_end)
                 malformed();
-            const auto byte = static_cast<uint8_t>(*m_pos++);
+            const auto byte = static_cast<uint8_t>(m_source->at(m_pos++));
             value |= static_cast<uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80))
                 return value;
@@ -105,15 +173,16 @@
         malformed();
     }
 
-    void skip(size_t n)
-    {
-        if (n > static_cast<size_t>(m_end - m_pos))
+    void skip(uint64_t n)
+    {
+        if (n > m_end - m_pos)
             malformed();
         m_pos += n;
     }
 
-    const char *m_pos;
-    const char *m_end;
+    Source *m_source;
+    uint64_t m_pos;
+    uint64_t m_end;
 };
 
 // Goes down through type, tensor type and shape to the dimensions, one loop per level, passing
@@ -173,28 +242,17 @@
     return {};
 }
 
-}  // namespace
-
-OnnxModelInfo OnnxModelInfo::read(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("Cannot open model file: " + path);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Names are copied into strings, so the result stays valid after bytes is gone.
-    return parse(bytes);
-}
-
-OnnxModelInfo OnnxModelInfo::parse(const std::string &bytes)
-{
-    Message model(bytes.data(), bytes.data() + bytes.size());
+// Names are copied into strings, so the result stays valid after source is gone.
+OnnxModelInfo modelInfo(Source &source)
+{
+    Message model(source, 0, source.size());
     Message::Field f;
     bool haveGraph = false;
     OnnxModelInfo info;
     std::set<std::string> initializers;
     // Inputs wait here until the whole graph is read, since an initializer may come after the
     // input of the same name.
-    std::vector<std::pair<std::string, Shape>> inputs;
+    std::vector<std::pair<std::string, OnnxModelInfo::Shape>> inputs;
     while (model.next(f)) {
         if (f.number != kModelGraph || f.wireType != 2)
             continue;
@@ -222,4 +280,27 @@
     return info;
 }
 
+}  // namespace
+
+OnnxModelInfo OnnxModelInfo::read(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot open model file: " + path);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A pipe cannot seek and gives -1, and some special files claim to be empty, so these are read
+    // to their end instead. The iterators use the stream buffer and ignore a failed seek.
+    if (size <= 0)
+        return parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    Source source(in, static_cast<uint64_t>(size));
+    return modelInfo(source);
+}
+
+OnnxModelInfo OnnxModelInfo::parse(const std::string &bytes)
+{
+    Source source(bytes);
+    return modelInfo(source);
+}
+
 }  // namespace mattex
